The sync status tests pair the vault with a single device, so nothing shows that what happens to one paired device leaves another alone. With two paired devices we want pinned what the status shows for each, what unpairing one leaves for the other, that setting an address affects only the named device, and which run counts a held conflict. The address test should also notice a valid address that is not stored and a refused one that changes something. A finished run should be checked in the status, and forgetting everything should be checked to clear merge bases and deletions but keep notes.

The fixture StatusOf pairs the vault with one device, reachable as peer_ and named "desktop". Most of the rules behind the status are about several devices, though: each device has its own acknowledged sequence number, its own merge bases and its own address. With one device, code that checked the peer argument and then treated every row alike would still satisfy these tests. That is the main weakness I want to remove.

Unpairing shows it best. The only unpairing test with stored deletions removes the last device and expects every tombstone, peer and base row to be gone. The header promises something finer: the tombstones that every remaining device has acknowledged go, and all of them go only when no device remains. An implementation that simply emptied the tombstone table on any unpairing would pass today, and a remaining device would then never hear of deletions it still waits for.

The address test has two smaller holes. Its first accepted case stores 192.168.1.24:51413, which is the address that the paired device already has in the status, so that case cannot tell a stored address from an ignored one. The refused cases compare the error text and then continue, so a call that answered the right error after damaging the stored record would go unnoticed.

I add the second device on request, through pair_tablet, and not in the fixture's constructor. Pairing it for everyone would change the peers array in the pending test's expectation and would spoil the test that unpairs the last device. The tablet has acknowledged deletions up to 3, while the desktop has acknowledged 1. With tombstones 1 to 4, the two devices therefore have different pending counts, 3 and 1, and mixing them up becomes visible.

The order of the peers matters because the status is compared as a whole string. The store lists paired devices in ascending order of their id bytes, and the status probably keeps that order, but I do not want these tests to depend on the sort key. The tablet's id begins with f0 and the desktop's with 0f, and "tablet" also sorts after "desktop". Sorting by id or by name therefore gives the same expected text.

Comparing whole strings is worth keeping, since it catches a missing null or a reordered field. Repeating the long literal in each new test would make it hard to maintain, so idle_with builds the text around the peers array and desktop_json and tablet_json build the entries. The existing test for pending deletions and changes uses them too, and its expected text stays the same byte for byte. The comment on kIdle has to mention idle_with, because a new status field must now be added in both.

That existing test also writes its tombstones and base rows by hand, as does the test that unpairs the last device. I move this into put_deletions and put_base. Both take the vault lock through on_vault, so they must not be called from inside another on_vault block. In the pending test I therefore store each note in a short block of its own and call put_base after it, which keeps the order of each note before its base.

Take tombstones 1 to 4, both devices paired, and the desktop unpaired. Nothing at present checks this situation. Under the new test the tablet's acknowledged 3 decides, so the tombstones up to 3 go, one tombstone remains, and the tablet still shows "pendingDeletions":1. Unpairing the tablet instead leaves three tombstones, because the desktop has acknowledged only 1, and the desktop still shows 3.

Both of those tests also give each device a merge base for note 4. After the unpairing, the removed device must have no base and the other must keep its one. I choose note 4 deliberately, because its tombstone survives in both directions. A base whose note and tombstone are both gone is a state whose effect on pendingChanges I would be guessing at, while a base beside a deletion is already covered by the pending test, where it does not count as a change.

For addresses, I put 10.0.0.7:0 first, so the padded 192.168.1.24:51413 after it has to replace something. The loop then remembers the address that should be shown and compares the whole status after each case. For "192.168.1.24:65536" the present lines check only the message. The new lines check the message and also that the status still shows [::1]:8080, the last accepted address. A separate test sets the desktop's address to 10.0.0.7:80 and expects the tablet's to stay 10.0.0.9:4000.

The test of invalid and unknown device ids ends with an unpairing that succeeds for an id nobody has. Success alone does not show that the paired device survived the call. Comparing the status afterwards with the desktop's unchanged entry closes that, and it covers the three refused calls before it as well.

Held conflicts follow a per-device rule too: a conflict is counted in the next run with its device that ends without an error. The new test holds one for the desktop and records four runs. A tablet run counts 0, a failed desktop run counts 0, the next good desktop run counts 1, and the one after that counts 0 again. I call hold_conflict directly, because this test concerns the counting and not the snapshot that the page's call keeps.

A finished run should move from "activity" to "lastRun" in the status. I record a start and then a failed finish, and I take the expected member from activity_json. The activity header says that one compact form serves both the event and the status, so this checks that agreement without copying the format of the counts into this file. A failed result also keeps held conflicts out of the picture.

Forgetting everything is compared with kIdle, which shows no identity and no peers, but merge bases and tombstones do not appear in that text once the peers are gone. I therefore fill both tables for two devices before forgetting and check that they are empty afterwards. I also store an ordinary note and read its text back, since losing notes would be the worst way for this operation to go wrong. The checks on the listener and the device key stay as they are.

@@ -22,14 +22,14 @@
 using testing::AppDevice;
 
 // Compared as a whole string, so the order of the fields and a null for each absent value are part
-// of what is checked. A field added to the status has to be added here too. The same text is
-// expected again after everything is forgotten.
+// of what is checked. A field added to the status has to be added here and in StatusOf::idle_with
+// too. The same text is expected again after everything is forgotten.
 constexpr std::string_view kIdle =
     R"({"listeningPort":null,"deviceId":null,"peers":[],"reconciling":false,"activity":null,)"
     R"("lastRun":null,"localAddress":null,"addressQrSvg":null})";
 
 // One device with a known identity key (its id from Python's hashlib: sha256(bytes([1] * 32)))
-// and one paired device with a known record.
+// and one paired device with a known record; pair_tablet adds a second one.
 class StatusOf : public ::testing::Test {
  protected:
   // The body may use peer_ although it is declared last, because all members are initialised
@@ -56,6 +56,64 @@
 
   Result<std::string> status() { return sync_status(device_.state()); }
 
+  // A second paired device, which has acknowledged more deletions than the first. Its id and its
+  // name both sort after the first one's, so it comes second in the status.
+  void pair_tablet() {
+    device_.on_vault([&](vault::Vault& vault) {
+      sync_store::PeerRecord record;
+      record.name = "tablet";
+      record.static_key = std::string(64, 'b');
+      record.paired_at = "2026-01-02T04:00:00Z";
+      record.last_reconciled = "2026-01-04T00:00:00Z";
+      record.ack_watermark = 3;
+      record.last_address = "10.0.0.9";
+      record.last_port = 4000;
+      ASSERT_TRUE(save_peer(vault, tablet_, record));
+    });
+  }
+
+  // Tombstones 1 to `last`, each for the note whose id starts with its sequence number. This and
+  // the helpers below take the vault lock, so they are not for use inside on_vault.
+  void put_deletions(std::uint64_t last) {
+    device_.on_vault([&](vault::Vault& vault) {
+      for (std::uint64_t seq = 1; seq <= last; ++seq) {
+        ASSERT_TRUE(vault.connection().put_tombstone(db::Tombstone{ItemId{{static_cast<std::uint8_t>(seq)}}, ItemKind::Note, seq}));
+      }
+    });
+  }
+  void put_base(std::uint8_t note, const PeerId& peer) {
+    device_.on_vault([&](vault::Vault& vault) {
+      auto row = sync_store::seal_sync_base(vault, ItemId{{note}}, peer, sync_store::BaseRecord{1, "t", "c"});
+      ASSERT_TRUE(row && vault.connection().put_sync_base_row(*row));
+    });
+  }
+  std::size_t deletions_kept() {
+    return device_.on_vault([](vault::Vault& vault) { return vault.connection().tombstones_since(0)->size(); });
+  }
+  std::size_t bases_kept(const PeerId& peer) {
+    return device_.on_vault([&](vault::Vault& vault) { return vault.connection().sync_base_notes_of_peer(peer)->size(); });
+  }
+
+  // The whole status while nothing listens or runs; `peers` is the inside of the array.
+  static std::string idle_with(const std::string& peers, const std::string& last_run = "null") {
+    return R"({"listeningPort":null,"deviceId":"72cd6e8422c407fb6d098690f1130b7d","peers":[)" + peers +
+           R"(],"reconciling":false,"activity":null,"lastRun":)" + last_run +
+           R"(,"localAddress":null,"addressQrSvg":null})";
+  }
+  std::string desktop_json(std::string_view address, int deletions, int changes) const {
+    return fmt::format(R"({{"id":"{}","name":"desktop","lastReconciled":"2026-01-03T00:00:00Z","address":"{}",)"
+                       R"("pendingDeletions":{},"pendingChanges":{}}})",
+                       peer_hex_, address, deletions, changes);
+  }
+  std::string tablet_json(int deletions) const {
+    return fmt::format(R"({{"id":"{}","name":"tablet","lastReconciled":"2026-01-04T00:00:00Z",)"
+                       R"("address":"10.0.0.9:4000","pendingDeletions":{},"pendingChanges":0}})",
+                       tablet_hex_, deletions);
+  }
+
+  // The address and port of the first device's record, as the status shows them.
+  static constexpr std::string_view kDesktopAddress = "192.168.1.24:51413";
+
   // Declared before device_, which keeps its files here: the directory is then made first and
   // removed last.
   tsl::testing::TempDir dir_;
@@ -63,6 +121,9 @@
   const PeerId peer_{{0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}};
   // The bytes of peer_ in order, two digits each; the two must change together.
   const std::string peer_hex_ = "0f0e0d0c0b0a09080706050403020100";
+  // Paired only after pair_tablet; the bytes after the first are zero.
+  const PeerId tablet_{{0xf0}};
+  const std::string tablet_hex_ = "f0" + std::string(30, '0');
 };
 
 // Text typed here lost a race to the version a run wrote: that version is kept as the run keeps a
@@ -99,6 +160,21 @@
   EXPECT_EQ(std::get<activity::Finished>(*runs.last_run()).results.front().counts.conflicted, 1u);
 }
 
+// Neither another device's run nor a failed one takes a held conflict, and the run that takes it
+// leaves nothing for the one after.
+TEST_F(StatusOf, AHeldConflictWaitsForTheNextGoodRunWithItsDevice) {
+  auto& runs = sync_slots(device_.state()).activity;
+  runs.hold_conflict(peer_);
+  const auto conflicts_after = [&](PeerSyncResult result) {
+    runs.record(activity::Finished{SyncDirection::Incoming, {std::move(result)}, false, std::nullopt, "t"});
+    return std::get<activity::Finished>(*runs.last_run()).results.front().counts.conflicted;
+  };
+  EXPECT_EQ(conflicts_after(peer_result_ok(tablet_, "tablet", {})), 0u);
+  EXPECT_EQ(conflicts_after(peer_result_failed(peer_, "desktop", "no answer")), 0u);
+  EXPECT_EQ(conflicts_after(peer_result_ok(peer_, "desktop", {})), 1u);
+  EXPECT_EQ(conflicts_after(peer_result_ok(peer_, "desktop", {})), 0u);
+}
+
 TEST(SyncStatus, NoVaultAndNotListening) {
   tsl::testing::TempDir dir;
   // Nothing creates none.vault, yet the status is an answer with nulls and not an error.
@@ -109,34 +185,48 @@
 }
 
 TEST_F(StatusOf, PairedDeviceWithPendingDeletionsAndChanges) {
-  device_.on_vault([&](vault::Vault& vault) {
-    // Three deletions above the device's acknowledged 1, and one at it.
-    for (std::uint64_t seq = 1; seq <= 4; ++seq) {
-      ASSERT_TRUE(vault.connection().put_tombstone(db::Tombstone{ItemId{{static_cast<std::uint8_t>(seq)}}, ItemKind::Note, seq}));
-    }
-    // Two notes changed since the last agreement, and the base of a third deleted since: that one
-    // travels as its deletion, and the next run offers only the two.
-    for (std::uint8_t note : {1, 2, 3}) {
-      // The ids 1 to 3 are also those of the first three tombstones, so note 3 has a deletion and
-      // a base but no stored item.
-      if (note != 3) {
+  // Three deletions above the device's acknowledged 1, and one at it.
+  put_deletions(4);
+  // Two notes changed since the last agreement, and the base of a third deleted since: that one
+  // travels as its deletion, and the next run offers only the two.
+  for (std::uint8_t note : {1, 2, 3}) {
+    // The ids 1 to 3 are also those of the first three tombstones, so note 3 has a deletion and
+    // a base but no stored item.
+    if (note != 3) {
+      device_.on_vault([&](vault::Vault& vault) {
         vault::NoteMeta meta;
         meta.title = "t";
         ASSERT_TRUE(vault::put_note_item(vault, ItemId{{note}}, meta, "c"));
-      }
-      // The base has the same title and text as the stored notes, so the two pending changes
-      // expected below do not come from a difference in text.
-      auto row = sync_store::seal_sync_base(vault, ItemId{{note}}, peer_, sync_store::BaseRecord{1, "t", "c"});
-      ASSERT_TRUE(row && vault.connection().put_sync_base_row(*row));
+      });
     }
-  });
-  auto status = this->status();
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status,
-            R"({"listeningPort":null,"deviceId":"72cd6e8422c407fb6d098690f1130b7d","peers":[{"id":")" + peer_hex_ +
-                R"(","name":"desktop","lastReconciled":"2026-01-03T00:00:00Z","address":"192.168.1.24:51413",)"
-                R"("pendingDeletions":3,"pendingChanges":2}],"reconciling":false,"activity":null,"lastRun":null,)"
-                R"("localAddress":null,"addressQrSvg":null})");
+    // The base has the same title and text as the stored notes, so the two pending changes
+    // expected below do not come from a difference in text.
+    put_base(note, peer_);
+  }
+  auto status = this->status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, idle_with(desktop_json(kDesktopAddress, 3, 2)));
+}
+
+// The same four deletions: three lie above the desktop's acknowledged 1, one above the tablet's 3.
+TEST_F(StatusOf, EachPairedDeviceHasItsOwnPendingDeletions) {
+  pair_tablet();
+  put_deletions(4);
+  auto status = this->status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, idle_with(desktop_json(kDesktopAddress, 3, 0) + "," + tablet_json(1)));
+}
+
+// The end of a run clears the activity its start had set, and shows in the form the event has.
+TEST_F(StatusOf, AFinishedRunIsShownAsTheLastRun) {
+  auto& runs = sync_slots(device_.state()).activity;
+  runs.record(activity::Started{SyncDirection::Outgoing, "desktop"});
+  const SyncActivity finished = activity::Finished{
+      SyncDirection::Outgoing, {peer_result_failed(peer_, "desktop", "no answer")}, false, std::nullopt, "2026-01-05T00:00:00Z"};
+  runs.record(finished);
+  auto status = this->status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, idle_with(desktop_json(kDesktopAddress, 0, 0), activity_json(finished)));
 }
 
 // The identity and the peer are in the vault, so both are missing from the answer while the lease
@@ -180,8 +270,9 @@
   // sign is refused. IPv6 needs brackets, since ::1:8080 can be read as an address alone, and IPv4
   // may not have them.
   const Case cases[] = {
+      // First an address other than the one already stored, so that each accepted case changes it.
+      {"10.0.0.7:0", "10.0.0.7:0"},
       {"  192.168.1.24:51413 \t", "192.168.1.24:51413"},
-      {"10.0.0.7:0", "10.0.0.7:0"},
       {"[::1]:8080", "[::1]:8080"},
       {" laptop.local:51413\n", std::nullopt},
       {"192.168.1.24", std::nullopt},
@@ -192,20 +283,29 @@
       {"[192.168.1.24]:80", std::nullopt},
       {"", std::nullopt},
   };
+  // The address the status should show; a refused text leaves the one stored before it.
+  std::string shown(kDesktopAddress);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto set = sync_set_peer_address(device_.state(), peer_hex_, c.typed);
-    if (!c.stored) {
+    if (c.stored) {
+      ASSERT_TRUE(set) << set.error();
+      shown = *c.stored;
+    } else {
       ASSERT_FALSE(set);
       // The message quotes the text after trimming. Only one refused case has outer whitespace,
       // hence the one special case here.
       EXPECT_EQ(set.error(), fmt::format("{} is not an address and port, like 192.168.1.24:51413",
                                          c.typed == " laptop.local:51413\n" ? "laptop.local:51413" : c.typed));
-      continue;
     }
-    ASSERT_TRUE(set) << set.error();
-    EXPECT_NE(status()->find(fmt::format(R"("address":"{}")", *c.stored)), std::string::npos);
-  }
+    EXPECT_EQ(*status(), idle_with(desktop_json(shown, 0, 0)));
+  }
+}
+
+TEST_F(StatusOf, AnAddressIsSetForTheNamedDeviceAlone) {
+  pair_tablet();
+  ASSERT_TRUE(sync_set_peer_address(device_.state(), peer_hex_, "10.0.0.7:80"));
+  EXPECT_EQ(*status(), idle_with(desktop_json("10.0.0.7:80", 0, 0) + "," + tablet_json(0)));
 }
 
 // The checks run in order: "abc" fails on length, 32 times z passes that but is not hex, and 32
@@ -220,18 +320,15 @@
             "That device is not paired with this vault");
   // Unlike setting an address, unpairing an unknown device succeeds.
   EXPECT_TRUE(sync_unpair(device_.state(), unknown));
+  // None of these calls touched the device that is paired.
+  EXPECT_EQ(*status(), idle_with(desktop_json(kDesktopAddress, 0, 0)));
 }
 
 // Tombstones 2 and 3 lie above the peer's acknowledged 1, so they were still waiting for it. With
 // no peer left they go as well, along with the peer's base rows.
 TEST_F(StatusOf, UnpairingTheLastDeviceTrimsEveryTombstone) {
-  device_.on_vault([&](vault::Vault& vault) {
-    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-      ASSERT_TRUE(vault.connection().put_tombstone(db::Tombstone{ItemId{{static_cast<std::uint8_t>(seq)}}, ItemKind::Note, seq}));
-    }
-    auto row = sync_store::seal_sync_base(vault, ItemId{{1}}, peer_, sync_store::BaseRecord{1, "t", "c"});
-    ASSERT_TRUE(row && vault.connection().put_sync_base_row(*row));
-  });
+  put_deletions(3);
+  put_base(1, peer_);
   ASSERT_TRUE(sync_unpair(device_.state(), peer_hex_));
   device_.on_vault([&](vault::Vault& vault) {
     EXPECT_TRUE(vault.connection().tombstones_since(0)->empty());
@@ -240,7 +337,42 @@
   });
 }
 
+// With the desktop gone the tablet's acknowledged 3 decides: tombstones 1 to 3 go, and the one it
+// still waits for stays, as does its merge base.
+TEST_F(StatusOf, UnpairingTheDeviceBehindTrimsToWhatTheOtherAcknowledged) {
+  pair_tablet();
+  put_deletions(4);
+  put_base(4, peer_);
+  put_base(4, tablet_);
+  ASSERT_TRUE(sync_unpair(device_.state(), peer_hex_));
+  EXPECT_EQ(*status(), idle_with(tablet_json(1)));
+  EXPECT_EQ(deletions_kept(), 1u);
+  EXPECT_EQ(bases_kept(peer_), 0u);
+  EXPECT_EQ(bases_kept(tablet_), 1u);
+}
+
+// The other way round only tombstone 1 goes, since the desktop has acknowledged no more than that.
+TEST_F(StatusOf, UnpairingTheDeviceAheadKeepsWhatTheOtherWaitsFor) {
+  pair_tablet();
+  put_deletions(4);
+  put_base(4, peer_);
+  put_base(4, tablet_);
+  ASSERT_TRUE(sync_unpair(device_.state(), tablet_hex_));
+  EXPECT_EQ(*status(), idle_with(desktop_json(kDesktopAddress, 3, 0)));
+  EXPECT_EQ(deletions_kept(), 3u);
+  EXPECT_EQ(bases_kept(peer_), 1u);
+  EXPECT_EQ(bases_kept(tablet_), 0u);
+}
+
 TEST_F(StatusOf, ForgetAllStopsTheListenerAndKeepsTheDeviceKey) {
+  pair_tablet();
+  put_deletions(4);
+  put_base(4, peer_);
+  put_base(4, tablet_);
+  const ItemId note = tsl::testing::id_of(7);
+  device_.on_vault([&](vault::Vault& vault) {
+    ASSERT_TRUE(vault::put_note_item(vault, note, notes::testing::note_meta("Kept"), "kept text"));
+  });
   testing::Runtime runtime;
   const std::uint16_t port = device_.listen(runtime);
   std::vector<SyncActivity> recorded;
@@ -257,7 +389,13 @@
   ASSERT_TRUE(status);
   // The Listening event just recorded leaves both activity and lastRun null.
   EXPECT_EQ(*status, kIdle);
-  device_.on_vault([&](vault::Vault& vault) {
+  // Without peers the status says nothing of these two tables, so they are read directly.
+  EXPECT_EQ(deletions_kept(), 0u);
+  EXPECT_EQ(bases_kept(peer_), 0u);
+  EXPECT_EQ(bases_kept(tablet_), 0u);
+  device_.on_vault([&](vault::Vault& vault) {
+    // Only the traces of sync go; the notes are not among them.
+    EXPECT_EQ(*vault::load_note_body(vault, note).value(), "kept text");
     auto entry = load_device_key(DeviceKeyStore{device_keys_file(device_.state().config_path), vault});
     // The first test is that the load succeeded, the second that an entry was found.
     ASSERT_TRUE(entry && *entry);
